On a client station, a call whose reply was lost can be asked about later with "pedidos.desfecho". The answer comes back exactly as the server gave it. If the call made a file, the answer names one in the server's exports folder, which the person here cannot open. If the call was "posto.guardar", this station keeps its old settings. When the server says such a call was done, the file should be brought here and the station refreshed. If either fails, the outcome must still be answered. An outcome may be old, so never take a session or station choice from it.

A forwarded call ends with two follow-ups on this station: `espelhar` copies what the answer changes, and `trazer_ficheiro` runs when `da_ficheiro_a_quem_pede(metodo)` holds. Both decide by the name of the method that was just forwarded. That is right for a direct call, but "pedidos.desfecho" is a question about another call, and the name that matters is inside its params, as `metodo`, while the reply that matters is inside the answer, as `dados`. Neither follow-up looks there.

Take params `{"id": k, "metodo": "posto.guardar"}` with the answer `{"feito": true, "dados": ...}`. Under the present lines, `metodo` is "pedidos.desfecho", so the test against "posto.selecionar", "posto.guardar" and "auth.login" is false and the station is not read again, although the server has just confirmed that its settings were saved. With the new lines, `acompanhar_desfecho` sees `feito` true, reads "posto.guardar" from the params and calls `refrescar_posto`. The answer itself is returned unchanged.

The second example is a method that declares a file for its caller, whose recorded reply holds a `ficheiro` naming mapa.pdf in the server's exports folder. Today `da_ficheiro_a_quem_pede` is asked about "pedidos.desfecho", which presumably no area declares, so the server's path reaches the window as it is. With the new lines the question is put for the method inside the params, `trazer_ficheiro` works on `dados`, and `ficheiro` ends up naming the copy written here. The outer shape, `feito` and `dados`, stays as it was.

The obvious shortcut is to call `espelhar` with the inner method and the inner reply. I reject it because `espelhar` also installs sessions and station choices, and a record is kept for at least two days. An outcome asked about late could bring back the session of someone who has since left, or undo a newer choice of station. Refreshing after "posto.guardar" carries no such risk, because `posto_obter_local` asks the server for the station as it is now and takes nothing from the old reply. So I follow up only the file and the saved station, and the comment says why.

Failure needs a different rule from a direct call. There, a file that cannot be brought becomes the error of the call. Here the caller is asking whether something was done, and the server has already answered that it was. Throwing because the file has gone from the server would hide that answer, and would probably do so again on every later question. I therefore catch `Erro` around the follow-up and return the outcome. `trazer_ficheiro` assigns the new name as its last step, so after a failure `dados` still holds what the server sent, which is what the caller gets today.

The refresh already has its own tolerant try block inside `espelhar`. Since it is now needed in two places, I move it to `refrescar_posto` and leave the condition on the three method names as it is. For direct calls nothing changes: the same refresh runs at the same point, and a failed one is still ignored. Reading the params with `ler_pedido_desfecho` sits inside the new try block too, so a malformed request that a server somehow answered cannot turn that answer into an error.

Some answers must pass straight through. `{"feito": false, "erro": ...}` means that there is nothing to fetch or refresh, so the function returns at once, as it does when the answer is not an object or `feito` is missing or not a boolean. A missing `dados` stops only the file step. For a sale, neither inner condition should hold, so asking about it should cost no further exchange. The cost elsewhere is one more request for the station or the file, and an unreachable server can delay the answer by the usual waits.

Tests should ask a client station about a completed file method and check that `dados` names an existing file in its own exports folder. A second case removes the server's file first and expects `feito` true with the server's name intact. A third changes the settings on the server, asks about a completed "posto.guardar" and expects the new values in `posto_atual`. The last asks about an old "auth.login" after a logout and checks that no session appears.

@@ -29,6 +29,15 @@
     return sessao.contains(metodo);
 }
 
+// This station read again from the server, after a call that may have changed it there.
+void refrescar_posto(Estado& e) {
+    try {
+        posto_obter_local(e);
+    } catch (const Erro&) {
+        // The server answered: its answer stands even when the refresh fails.
+    }
+}
+
 // The answer of a forwarded call, mirrored into this station's session and station.
 void espelhar(Estado& e, std::string_view metodo, const json& resposta) {
     if (metodo_de_sessao(metodo)) definir_sessao(e, ler_sessao(resposta));
@@ -47,13 +56,8 @@
             }
         }
     }
-    if (metodo == "posto.selecionar" || metodo == "posto.guardar" || metodo == "auth.login") {
-        try {
-            posto_obter_local(e);
-        } catch (const Erro&) {
-            // The server answered: its answer stands even when the refresh fails.
-        }
-    }
+    if (metodo == "posto.selecionar" || metodo == "posto.guardar" || metodo == "auth.login")
+        refrescar_posto(e);
 }
 
 // A file the server made for this station's call is fetched, as the browser page fetches it, and written in
@@ -73,6 +77,26 @@
     const json gravado =
         executar_com_auditoria(e, "sistema.exportarBinario", json{{"nome", *nome}, {"base64", *base64}});
     *it = gravado.at("ficheiro");
+}
+
+// What the server tells of an earlier call whose reply was lost (kMetodoDesfecho), followed up here when
+// that call was carried out: the file it made is brought to this station, and the station it saved is read
+// again. A session or a choice of station is not taken from it: the outcome may be old, and another may
+// have been made since.
+void acompanhar_desfecho(Estado& e, const Config& config, const json& params, json& resposta) {
+    if (!resposta.is_object()) return;
+    auto feito = resposta.find("feito");
+    if (feito == resposta.end() || !feito->is_boolean() || !feito->get<bool>()) return;
+    try {
+        const PedidoDesfecho alvo = ler_pedido_desfecho(params);
+        if (alvo.metodo == "posto.guardar") refrescar_posto(e);
+        auto dados = resposta.find("dados");
+        if (dados != resposta.end() && da_ficheiro_a_quem_pede(alvo.metodo))
+            trazer_ficheiro(e, config, *dados);
+    } catch (const Erro&) {
+        // The question was whether the call was done, and the server answered it: the outcome stands, with
+        // the reply as the server gave it, even when the file cannot be brought.
+    }
 }
 
 // A client station's call of a method its server runs, with the server's answer mirrored here.
@@ -95,6 +119,7 @@
     }
     espelhar(e, metodo, resposta);
     if (da_ficheiro_a_quem_pede(metodo)) trazer_ficheiro(e, config, resposta);
+    if (metodo == kMetodoDesfecho) acompanhar_desfecho(e, config, params, resposta);
     return resposta;
 }
 
